The scan screen tests save a scan of a single page whose text nobody has touched. A save that mixed up the photos of two pages, lost the second page, or stored the recognised text instead of the user's correction would go unnoticed. Add a case that scans two pages, corrects the second in its card and saves with the button. It should check that both photos are stored in page order, that the stored text holds both pages in order with the correction, and that the working copies are gone. The existing cases should keep checking what they check today.

The gap is in what the tests say about saving. The existing save case clicks `scanSaveButton`, waits for the `/player` location and then looks at the single document in the library, but it works with one page and a text that stays as recognised. One page cannot show an ordering mistake, and an untouched text cannot show whether the save reads the corrected text or the recogniser's answer. `ScanController::save` promises to store the pages as one new document, so a scan of several pages is ordinary use and deserves its own case.

The first obstacle is that two photos made by `pickPage` look alike. It calls `drawPage(m_dir.filePath(name))` and leaves the size at that function's default of 1200 by 1600, with the default line of text on the page. If the save swapped two such photos, the folder would still hold two upright pictures, and the file names alone would prove nothing about which photo is in which file.

I therefore give `pickPage` an optional size with the same 1200 by 1600 default. Today `pickPage(u"Seconde"_qs, u"two.png"_qs)` draws an upright picture, and it still does afterwards. With `QSize(1600, 1200)` as a third argument, the picture is wide instead. The calls that pass only a text, or a text and a name, need no change.

I compare orientation and not exact dimensions or bytes. The stored pages are JPEG files, and the existing save case bounds the width of its page at 2400, so a save may probably re-encode or shrink a photo. Neither should turn an upright page into a wide one. If the photos were swapped, `page-001.jpg` would be wide and the check that its width is below its height would fail, while a mere change of scale would pass.

The correction has to go through the card, because this fixture is meant to act as a user does. Calling `editPage` on the controller would be shorter, but it would skip the path from the keyboard to the page. The typing case already reaches the text area through the `area` property of a `scanPageText` field, so I move that look-up into a helper, `pageArea`, and use it in both cases. The helper returns null when the card or its area is missing, and the `ASSERT_TRUE(area)` that follows the look-up still stops the test. With fewer than two cards, the typing case stops at `second` today and will stop at `area` instead.

The other shared step is the save itself. The click and the wait for `/player` belong together, because the work goes on in the event loop after the click. I put them in `savePages`, which returns the result of the wait, so each test asserts it in its own body. An assertion inside a void helper would only leave the helper, and the test would then go on to read a document that may not exist. The existing save case keeps its count check and everything after it, with the same wait underneath.

For the new case, the recogniser reads "Premier texte" for the first page and "Seconde" for the second. The cursor is set to 7, the end of "Seconde", and the key `s` makes it "Secondes". The stored text must then contain "Premier texte", with "Secondes" at a later index. A save that used the recognised text would hold only "Seconde", the search would give -1, and the comparison would fail. A save that dropped the first page would fail the check that its index is at least 0.

I don't compare the whole stored text, because the separator between pages is not something this screen test should fix. `FileStore::readDocumentText` returns an optional, so the case asserts that there is a text before searching it. The photo folder is compared as a whole list, `page-001.jpg` and `page-002.jpg`, which catches a missing page as well as a surplus one. The scan folder must be empty afterwards, as in the existing save case.

Two cards take more room than one, and a click goes to the centre of an item. If the save button were below the window's edge, the click would miss it and the case would fail for a reason unrelated to saving. I resize the window to 900 by 1600 at the start of the case; the settling inside `pickPage` gives the layout time to follow. That both cards and the button fit in this height still has to be checked by running the case.

I leave the title alone here. The existing save case already pins the fallback "Document scanné", and setting a title through the controller would not show that the title field works. The new case is about pages, and it stays easier to read when each of its failures points to a page's photo, its text or its working copy. No program code has to change for any of this.

@@ -90,9 +90,10 @@
     }
 
     // Picks a drawn page with the full-width button and waits for the scan to be idle again.
-    void pickPage(const QString& text, const QString& name = u"page.png"_qs)
-    {
-        m_picture = drawPage(m_dir.filePath(name));
+    // A test that has to tell its photos apart gives them different sizes.
+    void pickPage(const QString& text, const QString& name = u"page.png"_qs, QSize size = {1200, 1600})
+    {
+        m_picture = drawPage(m_dir.filePath(name), size);
         m_script->texts = {text};
         // The spy has to exist before the click, or the first change of stage could be missed.
         QSignalSpy stages(&scan(), &ScanController::stageChanged);
@@ -113,6 +114,22 @@
         return texts;
     }
 
+    // The text area inside the field of a page's card, or null without that card. The focus and
+    // the cursor belong to the area, not to the field itself.
+    QQuickItem* pageArea(int index)
+    {
+        QQuickItem* field = ui().findAll(u"scanPageText"_qs).value(index);
+        return field ? field->property("area").value<QQuickItem*>() : nullptr;
+    }
+
+    // Saves with the button; false when the player does not open. The save goes on after the
+    // click, and the player's page is the last sign of it, so this waits for that location.
+    bool savePages()
+    {
+        ui().click(ui().find(u"scanSaveButton"_qs));
+        return QuickDriver::waitFor([&] { return app().router().location() == u"/player"_qs; });
+    }
+
     static QString words(int count) { return QStringList(count, u"mot"_qs).join(u' '); }
 
     QTemporaryDir m_dir;
@@ -148,12 +165,8 @@
 {
     pickPage(u"Premiere page"_qs, u"one.png"_qs);
     pickPage(u"Seconde"_qs, u"two.png"_qs);
-    // value(1) gives null when there are fewer than two cards, and the assertion below then stops
-    // the test.
-    QQuickItem* second = ui().findAll(u"scanPageText"_qs).value(1);
-    ASSERT_TRUE(second);
-    // The focus and the cursor belong to the text area inside the field, not to the field itself.
-    auto* area = second->property("area").value<QQuickItem*>();
+    // Null when there are fewer than two cards, and the assertion below then stops the test.
+    QQuickItem* area = pageArea(1);
     ASSERT_TRUE(area);
     area->forceActiveFocus();
     // The cursor stands after "Sec", so x and y give "Secxyonde" and leave it at 5. If each key
@@ -231,10 +244,7 @@
     // Read after the page was picked, so the comparison at the end covers the save. The title
     // field is left untouched.
     const QByteArray original = readFile(m_picture);
-    ui().click(ui().find(u"scanSaveButton"_qs));
-    // The save goes on after the click, and the player's page is the last sign of it, so the test
-    // waits for that location.
-    ASSERT_TRUE(QuickDriver::waitFor([&] { return app().router().location() == u"/player"_qs; }));
+    ASSERT_TRUE(savePages());
 
     ASSERT_EQ(app().libraryController().documentCount(), 1);
     const ListedDocument stored = app().libraryController().documents().first();
@@ -250,3 +260,35 @@
     // return to it.
     EXPECT_EQ(app().router().rootPages().size(), 2);
 }
+
+TEST_F(ScanScreenTest, SavingTwoPagesStoresTheirPhotosInOrderAndTheTextAsCorrected)
+{
+    // Taller than usual, to leave room for both cards and the save button.
+    m_view->window()->resize(900, 1600);
+    // One upright and one wide photo, so that the stored files can be told apart.
+    pickPage(u"Premier texte"_qs, u"one.png"_qs);
+    pickPage(u"Seconde"_qs, u"two.png"_qs, QSize(1600, 1200));
+    QQuickItem* area = pageArea(1);
+    ASSERT_TRUE(area);
+    area->forceActiveFocus();
+    // The cursor stands at the end of "Seconde", so the key gives "Secondes".
+    area->setProperty("cursorPosition", 7);
+    QTest::keyClick(m_view->window(), 's');
+    QuickDriver::settle(100);
+    ASSERT_TRUE(savePages());
+
+    ASSERT_EQ(app().libraryController().documentCount(), 1);
+    const QString id = app().libraryController().documents().first().id();
+    const std::optional<QString> text = app().fileStore().readDocumentText(id);
+    ASSERT_TRUE(text);
+    const qsizetype first = text->indexOf(u"Premier texte"_qs);
+    EXPECT_GE(first, 0);
+    EXPECT_GT(text->indexOf(u"Secondes"_qs), first);
+    const QString pages = app().fileStore().documentDir(id) + u"/pages"_qs;
+    EXPECT_EQ(QDir(pages).entryList(QDir::Files), (QStringList{u"page-001.jpg"_qs, u"page-002.jpg"_qs}));
+    const QSize upright = QImageReader(pages + u"/page-001.jpg"_qs).size();
+    EXPECT_LT(upright.width(), upright.height());
+    const QSize wide = QImageReader(pages + u"/page-002.jpg"_qs).size();
+    EXPECT_GT(wide.width(), wide.height());
+    EXPECT_TRUE(QDir(scanFolder()).entryList(QDir::Files).isEmpty());
+}
